A running line capture has no bound on its size: as long as TAGWELL_CAPTURE is set and the line is in use, the file keeps growing, and on a device left capturing it can take all the free storage. Let TAGWELL_CAPTURE_LIMIT set the most bytes the file may hold, as a decimal count with an optional K, M or G. A capture that reaches it should end with whole blocks, say so once in the log, and stay stopped until TAGWELL_CAPTURE names another file. Unset, empty or 0 means no limit; an unusable value is logged and sets none.

The capture writes a block for the section, one for each line configuration that changes the tty or the rate and one for each chunk. In `section_header`, `interface_description` and `packet`, the length of the block is computed as `total` and the block then goes straight into the buffer. None of these places asks how large the file already is, so the only thing that ends growth today is closing the line or a write that fails, as when space runs out.

That is a poor way to end. A serial reader that is polled all day produces a steady stream of small chunks, and each one is stored with its framing, time and flags. Someone who leaves TAGWELL_CAPTURE set to catch a rare fault probably wants a bounded file. What they can get instead is a full disk, which hurts the rest of the device and not only the capture.

The setting belongs in the environment, because the capture itself is asked for there through `kEnvironment`. The callers in the serial code pass only a tty, a rate code and chunks, and no header changes, so a new function parameter is not an option. A second variable, TAGWELL_CAPTURE_LIMIT, leaves every caller as it is, and a process that does not set it gets a limit of 0, which means none.

The check has to sit where a block's length is known but none of its bytes are buffered yet. All three places have `total` at exactly that point, so each asks `fits_limit(total)` first and returns if the answer is no. I do not want the check in `append`, because `append` sees pieces of blocks. Stopping there would cut a block in half, and the file would then have to be trimmed back.

The size to compare is `g_capture.appended`, which `append` advances as bytes go into the buffer. It therefore includes bytes that are not yet in the file. Using the size on disk instead would let up to a buffer's worth slip past the limit. When a closed capture is resumed, `appended` should start from the size the file already has, so the limit covers the whole file and not each opening of the line separately.

With a limit of 1M, `limit_asked` gives 1048576. Suppose 1048500 bytes are already appended and a chunk comes whose `total` is 56. There are 76 bytes left, so the block goes in and `appended` becomes 1048556. The next block of 56 bytes finds only 20 bytes left, so the capture ends at 1048556. Under the present lines both blocks are stored, and so is everything after them.

The comparison is inclusive: a block that brings the file to exactly the limit is kept. I write it as `total <= g_capture.limit - held`, guarded by `held <= g_capture.limit`, so that the subtraction cannot wrap. The guard matters when the variable is lowered between two openings of the line and the resumed file is already larger than the new limit. In that case the next block ends the capture, and the file keeps what it had.

When a block does not fit, the blocks before it may still be in the buffer, so `fits_limit` calls `flush` before closing. `flush` can itself run into a write error, which goes through `fail` and leaves `fd` at -1. I check for that and return without a second message, since the error has already been logged and the capture is already stopped. Otherwise there is one log line naming the file, the variable and the limit in bytes.

The first block that does not fit ends the capture, even if a later, smaller one would fit. Skipping only the large block would leave a silent hole in the record, and a trace with holes is misleading when someone reads it as a conversation. Rotating to a second file is the other obvious design, but it needs names for the extra files and a rule for deleting them, which is much more than a bound on size.

The ended capture must also stay ended. `start_if_asked` already returns early when `failed` is set for the same path, and that is the behaviour I want here. Without it, the next opening of the line could begin the file again and erase the trace that was just collected. I therefore reuse `failed` and extend its comment, rather than adding a second flag that would always be tested together with it.

`fail` now ends by closing the descriptor and resetting `fd`, `failed`, `resumable` and `fill`. The limit needs the same steps, but not the truncation or the error text, so I move them into `close_for_good` and let both use it. `fail` still logs first, truncates a regular file to `safe_size` when a descriptor is open, and only then closes. Passing an error such as EFBIG to `fail` would be shorter, but its message would not tell the user that their own setting stopped the capture.

Parsing is strict where `strtoull` is lenient. That function skips leading blanks and accepts a sign, so "-1" would become a huge number; I require the first character to be a digit. After the digits only a single K, M or G may follow, and the count must survive the shift by 10, 20 or 30 bits. A value such as "64m" or "lots" gets a log line and no limit, because losing the whole capture over a typo seems worse than the unbounded file of today. A plain 0 sets no limit silently.

`limit_asked` clears `errno` to detect an out-of-range number. The library's callers are meant to see `errno` as the line left it, and `line_configured`, through which a capture starts, probably already saves and restores it, which is worth confirming. The limit is read just before `resume` or `begin`, so each opening of the line that starts a capture takes the current value, while a running one keeps the value it started with. If the limit is too small even for the section header, a new capture leaves an empty file and a log line saying why.

Tests should pin the boundary first: a limit equal to the exact end of a block keeps that block, and one byte less drops it, with the file ending on a whole block both times. They should also check that a later opening with the same path leaves the ended file untouched, that naming another file starts a fresh capture, and that a resumed file counts its earlier bytes. For the value itself, "2K" should give 2048, while "2KB", "-1" and "64m" should set no limit. With the variable unset, the blocks should come out as they do now.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kEnvironment[] = "TAGWELL_CAPTURE";
+// The most bytes the capture's file may hold: a decimal count, with K, M or G
+// after it for KiB, MiB or GiB. Unset, empty or 0 sets no limit. The first
+// block that would go past the limit ends the capture, which then stays
+// stopped until TAGWELL_CAPTURE names another file.
+constexpr char kLimitEnvironment[] = "TAGWELL_CAPTURE_LIMIT";
 constexpr char kApplication[] = "libtagwell " TAGWELL_VERSION;
 constexpr char kComment[] = "tagwell " TAGWELL_VERSION " line capture";
 constexpr char kInterfaceDescription[] = "tagwell serial line";
@@ -62,8 +67,11 @@
     int fd = -1;
     // The file of the running capture, or of the last one in the process.
     char path[kPathSize] = {};
-    // The capture of path could not be written: it stays stopped.
+    // The capture of path could not be written, or reached its limit: it
+    // stays stopped.
     bool failed = false;
+    // The most bytes the file may hold, 0 for no limit.
+    std::uint64_t limit = 0;
     bool regular = false;
 
     // Where the file of a closed capture was left, so that a later open goes on with it.
@@ -101,20 +109,24 @@
     int saved_;
 };
 
+// Closes the file as it is, if it is open, and keeps a later open from going
+// on with it or beginning it again.
+void close_for_good() {
+    if (g_capture.fd >= 0) close(g_capture.fd);
+    g_capture.fd = -1;
+    g_capture.failed = true;
+    g_capture.resumable = false;
+    g_capture.fill = 0;
+}
+
 // Stops the capture for good, leaving the file at its last whole block. The
 // log names the file by its first 255 characters at most, so that the reason
 // stays within a log line.
 void fail(int error) {
     __android_log_print(ANDROID_LOG_ERROR, tagwell::kLogTag, "%s %.255s: %s, the capture stops", kEnvironment,
                         g_capture.path, std::strerror(error));
-    if (g_capture.fd >= 0) {
-        if (g_capture.regular) (void)!ftruncate(g_capture.fd, g_capture.safe_size);
-        close(g_capture.fd);
-    }
-    g_capture.fd = -1;
-    g_capture.failed = true;
-    g_capture.resumable = false;
-    g_capture.fill = 0;
+    if (g_capture.fd >= 0 && g_capture.regular) (void)!ftruncate(g_capture.fd, g_capture.safe_size);
+    close_for_good();
 }
 
 bool write_out() {
@@ -140,6 +152,49 @@
     if (g_capture.fd >= 0 && g_capture.fill > 0) write_out();
 }
 
+// The limit that kLimitEnvironment names, 0 for none. A value that names no
+// size is told in the log and sets no limit.
+std::uint64_t limit_asked() {
+    const char *wanted = std::getenv(kLimitEnvironment);
+    if (wanted == nullptr || wanted[0] == '\0') return 0;
+    // strtoull would take blanks and a sign in front.
+    const bool starts_with_digit = wanted[0] >= '0' && wanted[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t count = std::strtoull(wanted, &end, 10);
+    const bool in_range = errno == 0;
+    unsigned shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++end;
+    if (starts_with_digit && in_range && *end == '\0' && count <= (~std::uint64_t{0} >> shift)) return count << shift;
+    __android_log_print(ANDROID_LOG_WARN, tagwell::kLogTag, "%s %.64s: not a size, the capture has no limit",
+                        kLimitEnvironment, wanted);
+    return 0;
+}
+
+// Whether a block of total bytes keeps the file within its limit; asked before
+// any of the block is appended. The first block that does not fit ends the
+// capture, with the blocks before it written out.
+bool fits_limit(std::uint32_t total) {
+    if (g_capture.limit == 0) return true;
+    const auto held = static_cast<std::uint64_t>(g_capture.appended);
+    if (held <= g_capture.limit && total <= g_capture.limit - held) return true;
+    flush();
+    // A flush that failed has stopped the capture and told why.
+    if (g_capture.fd < 0) return false;
+    __android_log_print(ANDROID_LOG_WARN, tagwell::kLogTag, "%s %.255s: %s of %llu bytes reached, the capture stops",
+                        kEnvironment, g_capture.path, kLimitEnvironment,
+                        static_cast<unsigned long long>(g_capture.limit));
+    close_for_good();
+    return false;
+}
+
 void append(const void *bytes, std::size_t count) {
     const auto *from = static_cast<const unsigned char *>(bytes);
     while (count > 0 && g_capture.fd >= 0) {
@@ -211,6 +266,7 @@
     // Magic, version, section length; the options.
     const std::uint32_t total = kFraming + 16 + option_size(std::strlen(kApplication)) +
                                 option_size(std::strlen(kComment)) + kEndOfOptions;
+    if (!fits_limit(total)) return;
     begin_block(kSectionHeaderBlock, total);
     u32(kByteOrderMagic);
     u16(1);
@@ -228,6 +284,7 @@
     std::uint32_t total = kFraming + 8 + option_size(name) + option_size(std::strlen(kInterfaceDescription)) +
                           option_size(1) + kEndOfOptions;
     if (g_capture.speed != 0) total += option_size(8);
+    if (!fits_limit(total)) return;
     begin_block(kInterfaceDescriptionBlock, total);
     u16(kLinkTypeUser0);
     u16(0);
@@ -255,6 +312,7 @@
     // Interface, time, two lengths; the bytes; the options. The fields
     // around the bytes go in at once: this runs for every chunk.
     const std::uint32_t total = kFraming + 20 + padded(length) + option_size(4) + kEndOfOptions;
+    if (!fits_limit(total)) return;
     Fields<28> head;
     head.u32(kEnhancedPacketBlock);
     head.u32(total);
@@ -338,6 +396,8 @@
     } else if (g_capture.failed) {
         return;
     }
+    // Read at every start; a file that is resumed counts with what it holds.
+    g_capture.limit = limit_asked();
     if (!resume()) begin();
 }
 
